On a desktop with several displays, the game window always asks to open centred on SDL's first display, even when the player starts the game from another one. The window should open centred on the display that holds the mouse pointer, since the player is most likely looking there. When the pointer's display cannot be determined, the window should open centred on the first display, as today.

`Window::open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "centred wherever the player is": it is the centred position with display index 0 encoded in it. A player who launches the game from a second monitor therefore gets the window on the first one and has to drag it over. The choice also reaches further than the position. `WindowedGame` builds its `FramePacer` from `window.refreshRate()` and passes `window.dotsPerInch()` to the controls, and both values describe the display the window is on.

SDL already provides what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a chosen display index in the same kind of position value, so the centring itself stays SDL's work and I compute no coordinates. To find the index, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` rectangle contains it. `SDL_GetPointDisplayIndex` would replace that loop, but it only arrived in SDL 2.24, and a short loop is cheaper than raising the minimum SDL version. A display field in `WindowOptions` would be another route, but then each caller would have to work out the index itself, and the player would still get the first display by default. Moving the window after creation is worse, because it could appear briefly on the wrong monitor.

Take two 1920 x 1080 displays side by side, the first at x = 0 and the second at x = 1920, and a 1280 x 720 window. With the pointer at (2500, 400), the present call requests the first display, which puts the window at (320, 180). With the lookup, the pointer falls inside the second rectangle, so the request becomes the centre of that display, at (2240, 180). `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1919 belongs to the first display and one at x = 1920 to the second, and adjacent displays never both match. A display to the left of the first one has negative coordinates, which the same comparison handles.

The lookup must never stop the window from opening. If SDL reports no displays or an error, the loop body does not run, and if a display's bounds cannot be read, that display is skipped. If no display is then found to hold the pointer, as also when the pointer is in a gap between displays, the function returns plain `SDL_WINDOWPOS_CENTERED`, which is the present request. Some video drivers cannot report a global pointer. SDL then probably gives (0, 0), which normally lies on the first display. A Wayland compositor places windows itself, so the request probably has no effect there.

With a single display the result is the same position value as before, because index 0 encodes to `SDL_WINDOWPOS_CENTERED` itself. A test on one virtual display can pin that down by checking that the window still opens at the requested size. The interesting case needs two displays: warp the pointer onto the second, open a window, and check that `SDL_GetWindowDisplayIndex` returns 1. That one is probably best checked by hand, since it also depends on the window manager honouring the position.

@@ -32,6 +32,26 @@
 // Raw values run from -32768 to 32767. 32767 gives 1, while -32768 gives about -1.00003, which the
 // max raises to -1.
 float axisValue(int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// The window position, for x and y alike, that centres a new window on the display holding the
+// mouse pointer: the player most likely started the game there. SDL_WINDOWPOS_CENTERED on its own
+// always means display 0, and it stays the answer when no display is found to hold the pointer.
+int centredOnPointerDisplay() {
+  // Desktop coordinates, the same space as the display bounds. They can be negative, for a display
+  // left of or above the first.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // An error gives a negative count, which skips the loop.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // The right and bottom edges do not count, so displays side by side never both match.
+    if (SDL_PointInRect(&pointer, &bounds))
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(i)));
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
 
 }  // namespace
 
@@ -91,9 +111,11 @@
 
 void Window::open(const WindowOptions& options) {
   requestContext(options.depthBuffer);
-  window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  // Chosen before the window exists, so that it does not first appear on another display. A desktop
+  // that places windows itself may ignore it.
+  const int position = centredOnPointerDisplay();
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window_) fail("cannot open the window");
   // Also makes the new context current, which loadGl(), the depth query and the swap interval
   // below all rely on.
